In the layer-2 command table, each record over a scalar group or over a whole table spells out its kind and item type, and each table record also spells out its key count. These values barely vary, so the few that do, such as the two-key cable table, are hard to spot. A table record that omits one silently gets a scalar default. Make these records state just what sets each editor apart, with the usual values written once for each sort of editor. The resulting commands must stay exactly as they are: same names, titles, order, tables, item types, key counts and steps.

The records I am looking at are designated initializers of VnEditorCommand. Seven of them describe editors over a scalar group, and all seven carry the same pair, K::ScalarEditor and SVT_SV. Thirteen describe editors over a whole table, and all thirteen carry K::TableEditor, an item type and a key count. What really differs between two records is the handler name, the title, the descriptor table and sometimes the steps.

The repetition hides the interesting values. Of the thirteen table records, twelve have a keyCount of 1, and only PortCableSituation1Click has 2. Ten use MVT_UMV and three use MVT_FMV, namely the port information table and the IGMP query and group tables. A reader has to compare long initializers field by field to find that out, because the exceptions look just like the rule.

There is also a quiet way to get a new record wrong. In VnEditorCommand, itemType defaults to SVT_SV and keyCount defaults to 0. Both defaults suit a scalar group and neither suits a table. A table record that forgets .keyCount still compiles and declares a table without index columns, and one that forgets .itemType is addressed as scalars. Nothing in the initializer syntax points at the omission.

I therefore want two small constexpr functions next to the step arrays, ScalarCommand and TableCommand, each returning a VnEditorCommand. ScalarCommand fixes the kind and SVT_SV, and it takes the name, title, table and optional steps. TableCommand fixes the kind, takes the item type as a required argument, and defaults the key count to 1. The style matches VnFormat and VnSetHeight, which are already constexpr functions that build a record from its varying parts.

I considered giving the item type a default of MVT_UMV, since that is the majority. I decide against it, because the two table types differ in how the rows are handled, and a silent default would bring back the kind of omission I want to prevent. With a required parameter, leaving it out is a compile error. The key count is different: 1 holds for all but one table, so a default there makes the exception stand out. The one call that passes 2 gets a comment saying that the keys are the port and the wire pair, because a bare number at the end of an argument list explains nothing.

Another possibility is a single function that covers both sorts and takes the kind as a parameter. That would only turn the repeated fields into repeated arguments, and it would still allow a table kind to be combined with a scalar item type. Macros would shorten the text as well, but they give up type checking for no gain, since a constexpr function does the same job here.

The two pop-up records at the end stay as designated initializers. They are scalar editors by kind, but they use MVT_SV, and their row comes from the ShowPopupPortRow hook. Neither function describes them, and widening ScalarCommand with an item type and a hook would blur the simple case for the sake of two entries. The comment above kCommands already explains how they differ, and it remains true.

As a first example I take JumboFrameControl1Click. Today its initializer gives the title "Jumbo Frame Ctrl", JumboFrameTable, K::ScalarEditor and SVT_SV, and it leaves keyCount at 0 and steps empty. ScalarCommand with that name, title and table sets the same kind and item type, and its steps parameter defaults to an empty span. The key count is not mentioned in the function, so it keeps the default of 0, and addColumn and deleteColumn keep -1. The resulting record is equal in every field.

The second example is PortCableSituation1Click, the least regular of the table records. Today it has MVT_UMV, a keyCount of 2 and no steps. The new call passes MVT_UMV, an empty span and 2, so the key count default does not apply and the record again has the same values. QueryInformation1Click checks the other axis: it passes MVT_FMV and kTallTableSteps and relies on the default key count, which gives the 1 it has now.

The array has to remain constexpr, so I check what flows through the functions. The table parameter is a pointer to a descriptor array and the steps parameter is a std::span, and both are literal types. The arrays convert to a span at the call just as they convert to the member today. The span then points at the step array itself and not at anything local to the function, so returning it by value leaves no dangling view. This also holds for kLayer2ControlSteps, which is declared extern: only its address and length are needed, not its contents.

One cost is that name and title are now adjacent const char* parameters, so a swap would compile, whereas the designators made each one explicit. I keep them in the order in which the records already list them, and handler names all end in "Click", which makes a swap easy to see. A swapped record would also not be found by VnFindEditorCommand, which looks records up by handler name, so its menu command would stop working at the first try.

The order of the records must not move either, since VnLayer2EditorCommands hands out the array as it stands and the command tests iterate over that span together with the bridge commands. I keep every record in its present position under its present section comment. Nothing outside the table has to change, because the two functions are local to this file and the record type is untouched.

A test should pin down the records as data, since they are all that callers get. For every handler name here it should check the kind, title, table pointer, item type, key count and number of steps. The cases most worth naming are PortCableSituation1Click with a key count of 2, the three MVT_FMV tables, and a scalar record without steps such as JumboFrameControl1Click. The existing command tests probably cover much of this already, and they should hold without adjustment.

@@ -71,56 +71,61 @@
 constexpr VnEditorStep kPopupInformationSteps[] = {VnGrowEditWidth(70), VnGrowWidth(50)};
 constexpr VnEditorStep kPopupConfigurationSteps[] = {VnGrowEditWidth(80), VnGrowWidth(80)};
 
+// The record of an editor over a scalar group: no key columns, every item an SVT_SV.
+constexpr VnEditorCommand ScalarCommand(const char* name, const char* title, const VnSNMPVarDesc* table,
+                                        std::span<const VnEditorStep> steps = {})
+{
+    return {.name = name, .kind = K::ScalarEditor, .title = title, .table = table, .itemType = SVT_SV,
+            .steps = steps};
+}
+
+// The record of an editor over a whole table. The item type has no default, because MVT_FMV and
+// MVT_UMV both occur and a wrong one would go unnoticed. One key column is the rule.
+constexpr VnEditorCommand TableCommand(const char* name, const char* title, const VnSNMPVarDesc* table,
+                                       unsigned char itemType, std::span<const VnEditorStep> steps = {},
+                                       unsigned keyCount = 1)
+{
+    return {.name = name, .kind = K::TableEditor, .title = title, .table = table, .itemType = itemType,
+            .keyCount = keyCount, .steps = steps};
+}
+
 // The last two entries reuse PortInformationTable and PortControlTable, which also back the table
 // editors above, but here as scalar editors of MVT_SV with keyCount 0. Their one row is chosen by
 // ShowPopupPortRow, given as afterPanel, rather than by a key. kLayer2ControlSteps is the array
 // defined in VnCommandsDevice.cpp.
 constexpr VnEditorCommand kCommands[] = {
     // The layer-2 page of "Device Control" as an editor of its own.
-    {.name = "Layer2GlobalSwitch1Click", .kind = K::ScalarEditor, .title = "Layer 2 Global Switch",
-     .table = Layer2ControlTable, .itemType = SVT_SV, .steps = kLayer2ControlSteps},
+    ScalarCommand("Layer2GlobalSwitch1Click", "Layer 2 Global Switch", Layer2ControlTable, kLayer2ControlSteps),
     // ---- Port Management
-    {.name = "JumboFrameControl1Click", .kind = K::ScalarEditor, .title = "Jumbo Frame Ctrl",
-     .table = JumboFrameTable, .itemType = SVT_SV},
-    {.name = "PortInformationTable1Click", .kind = K::TableEditor, .title = "Port Information Table",
-     .table = PortInformationTable, .itemType = MVT_FMV, .keyCount = 1, .steps = kPortInformationSteps},
-    {.name = "PortControlTable1Click", .kind = K::TableEditor, .title = "Port Control Table",
-     .table = PortControlTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kPortControlSteps},
-    {.name = "PortCableSituation1Click", .kind = K::TableEditor, .title = "Port Cable Situation",
-     .table = CableDiagnosisTable, .itemType = MVT_UMV, .keyCount = 2},
-    {.name = "TrunkBasicInformation1Click", .kind = K::ScalarEditor, .title = "Trunk Information",
-     .table = TrunkInformationTable, .itemType = SVT_SV},
-    {.name = "PortSecurityTable1Click", .kind = K::TableEditor, .title = "Port Security Table",
-     .table = PortSecurityTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kPortSecuritySteps},
-    {.name = "DeleteControl1Click", .kind = K::ScalarEditor, .title = "Delete Control For Port Security",
-     .table = PortSecurityDeleteTable, .itemType = SVT_SV},
+    ScalarCommand("JumboFrameControl1Click", "Jumbo Frame Ctrl", JumboFrameTable),
+    TableCommand("PortInformationTable1Click", "Port Information Table", PortInformationTable, MVT_FMV,
+                 kPortInformationSteps),
+    TableCommand("PortControlTable1Click", "Port Control Table", PortControlTable, MVT_UMV, kPortControlSteps),
+    // Two key columns: the port and the wire pair.
+    TableCommand("PortCableSituation1Click", "Port Cable Situation", CableDiagnosisTable, MVT_UMV, {}, 2),
+    ScalarCommand("TrunkBasicInformation1Click", "Trunk Information", TrunkInformationTable),
+    TableCommand("PortSecurityTable1Click", "Port Security Table", PortSecurityTable, MVT_UMV, kPortSecuritySteps),
+    ScalarCommand("DeleteControl1Click", "Delete Control For Port Security", PortSecurityDeleteTable),
     // ---- QoS Management
-    {.name = "BasicConfiguration4Click", .kind = K::ScalarEditor, .title = "QOS Basic Configuration",
-     .table = QosBasicConfigurationTable, .itemType = SVT_SV, .steps = kQosBasicSteps},
-    {.name = "BandwidthControlTable1Click", .kind = K::TableEditor, .title = "Bandwidth Control Table",
-     .table = BandwidthControlTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kBandwidthSteps},
-    {.name = "SchedulingTable1Click", .kind = K::TableEditor, .title = "Scheduling Table", .table = SchedulingTable,
-     .itemType = MVT_UMV, .keyCount = 1, .steps = kSchedulingSteps},
-    {.name = "N8021pUserPriorityTable1Click", .kind = K::TableEditor, .title = "8021p User Priority Table",
-     .table = UserPriorityClassTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kUserPrioritySteps},
-    {.name = "N8021pDefaultPriorityTable1Click", .kind = K::TableEditor, .title = "8021p Default Priority Table",
-     .table = DefaultPriorityTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kDefaultPrioritySteps},
+    ScalarCommand("BasicConfiguration4Click", "QOS Basic Configuration", QosBasicConfigurationTable, kQosBasicSteps),
+    TableCommand("BandwidthControlTable1Click", "Bandwidth Control Table", BandwidthControlTable, MVT_UMV,
+                 kBandwidthSteps),
+    TableCommand("SchedulingTable1Click", "Scheduling Table", SchedulingTable, MVT_UMV, kSchedulingSteps),
+    TableCommand("N8021pUserPriorityTable1Click", "8021p User Priority Table", UserPriorityClassTable, MVT_UMV,
+                 kUserPrioritySteps),
+    TableCommand("N8021pDefaultPriorityTable1Click", "8021p Default Priority Table", DefaultPriorityTable, MVT_UMV,
+                 kDefaultPrioritySteps),
     // ---- IGMP Snooping
-    {.name = "BasicInformation4Click", .kind = K::ScalarEditor, .title = "IGMP Snooping Basic Information",
-     .table = IgmpSnoopingBasicTable, .itemType = SVT_SV},
-    {.name = "ControlTable1Click", .kind = K::TableEditor, .title = "IGMP Snooping Control",
-     .table = IgmpSnoopingControlTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kIgmpControlSteps},
-    {.name = "QueryInformation1Click", .kind = K::TableEditor, .title = "IGMP Snooping Query Information",
-     .table = IgmpSnoopingQueryTable, .itemType = MVT_FMV, .keyCount = 1, .steps = kTallTableSteps},
-    {.name = "GroupInformation1Click", .kind = K::TableEditor, .title = "IGMP Information",
-     .table = IgmpSnoopingGroupTable, .itemType = MVT_FMV, .keyCount = 1, .steps = kTallTableSteps},
+    ScalarCommand("BasicInformation4Click", "IGMP Snooping Basic Information", IgmpSnoopingBasicTable),
+    TableCommand("ControlTable1Click", "IGMP Snooping Control", IgmpSnoopingControlTable, MVT_UMV, kIgmpControlSteps),
+    TableCommand("QueryInformation1Click", "IGMP Snooping Query Information", IgmpSnoopingQueryTable, MVT_FMV,
+                 kTallTableSteps),
+    TableCommand("GroupInformation1Click", "IGMP Information", IgmpSnoopingGroupTable, MVT_FMV, kTallTableSteps),
     // ---- storm control, CPU filtering, 802.3ad
-    {.name = "TrafficControlTable1Click", .kind = K::TableEditor, .title = "Traffic Control Table",
-     .table = TrafficControlTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kTrafficControlSteps},
-    {.name = "CPUInterfaceFilterState1Click", .kind = K::ScalarEditor, .title = "CPU Interface Filter State",
-     .table = CpuInterfaceFilterStateTable, .itemType = SVT_SV},
-    {.name = "AggregatorTable1Click", .kind = K::TableEditor, .title = "Aggregator Table", .table = AggregatorTable,
-     .itemType = MVT_UMV, .keyCount = 1, .steps = kAggregatorSteps},
+    TableCommand("TrafficControlTable1Click", "Traffic Control Table", TrafficControlTable, MVT_UMV,
+                 kTrafficControlSteps),
+    ScalarCommand("CPUInterfaceFilterState1Click", "CPU Interface Filter State", CpuInterfaceFilterStateTable),
+    TableCommand("AggregatorTable1Click", "Aggregator Table", AggregatorTable, MVT_UMV, kAggregatorSteps),
     // ---- the port pop-up: one table row, addressed through the list's name
     {.name = "PortInformation1Click", .kind = K::ScalarEditor, .title = "Port Information Table",
      .table = PortInformationTable, .itemType = MVT_SV, .keyCount = 0, .steps = kPopupInformationSteps,
